The bitboard tests look mostly at White. Black's pawn attacks are checked on two edge squares, Black's passed-pawn mask is not checked, and the move keys are checked only for a White promotion and White's kingside castling. A mistake in Black's half would therefore pass unnoticed and show up as wrong play.

Please have the tests confirm, for every square, that Black's pawn attacks, forward-file and passed-pawn masks are White's seen from the other side, and likewise for the rank masks. Also cover Black's promotion key, both of Black's castling keys and White's queenside one.

Several tables in the chess core have a colour as their first index, and the present checks treat the two colours unequally. For pawn attacks, White gets a central square, e4, with both of its targets, while Black gets only a1, which must be empty, and a2, which must give b1. For the passed-pawn mask there is one check, at a2 for White. The move keys are checked for a White pawn going from g7 to g8 and for the White king going from e1 to g1, and neither has a Black counterpart.

The cause is that these checks are picked square by square, and White squares come to mind first. The consequence is concrete. Suppose the Black pawn entry for a7 is zero. The checks at a1 and a2 do not read that entry, so they still pass. In the same way, a Black castling key that leaves out the rook passes, because only the king move from e1 to g1 is compared.

For the masks, I want a rule that covers the whole board without writing 64 expected values per table. The rules of chess supply one: Black's pawn on a square does what White's pawn does on the square mirrored across the middle of the board. In this numbering a square is its file times 8 plus its rank, so s ^ 7 turns rank 0 into rank 7 and keeps the file. Mirroring a whole set means applying that to each member, which I can do with pop_lsb and square_bb from the types header.

A trace shows what this compares. White's pawn on a2, square 1, attacks b3, square 10, and nothing else. Mirrored, a2 becomes a7, square 6, and b3 becomes b6, square 13. The new loop therefore requires PawnAttacks[BLACK][6] to be the single bit 13, a value that the present lines do not check. If that entry is zero, the test now fails and names square 1, the White square whose mirror image was expected.

One alternative is to recompute each Black entry from file and rank arithmetic inside the test. That repeats what the table builder probably does, so the same wrong direction could be written twice. The mirror compares two halves of the data instead. It has its own blind spot, though: if both colours are wrong in the same mirrored way, they still agree. For that reason the fixed values stay as they are, and I give Black a few of its own. PawnAttacks[BLACK] at e4 must be d3 and f3, the downward counterpart of the White check at the same square.

The fixed mask values need the same balance. PassedPawnMask[WHITE] at a2 is compared with the a and b files cut by ForwardRanksMask[WHITE][1]. For Black the matching pawn is on a7, so the expected set is the same two files cut by ForwardRanksMask[BLACK][6], which is 0x3f3f. I also pin the far ends of the forward masks. White on rank index 7 and Black on rank index 0 have no ranks in front of them, so both masks must be empty.

The mirror helper can itself be wrong, and a helper that returned an empty set would make the failures confusing. The new test therefore starts with a known answer: the set of a2 and e4 must mirror to a7 and e5. After that, the loop over rank indices compares ForwardRanksMask, where the index flips as well, and RelativeRankMask, where it does not, because that table already counts from each colour's own side. The loop over squares then compares PawnAttacks, ForwardFileMask and PassedPawnMask.

Hash keys cannot be mirrored, since the key of a piece on one square has no relation to the key on another. There I follow the existing form and spell out the terms. The header states that castling moves also carry the rook and that pawn moves to the last rank become a queen promotion, and Black's last rank is rank 1. So g2 to g1 must combine the Black pawn on g2, the Black queen on g1 and ZobristSide. The king move from e8 to g8 must also take the rook from h8 to f8.

Queenside castling uses a different rook and different squares, so a kingside check says nothing about it. I cover it for both colours: a1 to d1 for White and a8 to d8 for Black. Two plain Black moves guard the other direction. A pawn step from e5 to e4 must not turn into a queen, and a king step from e8 to d8 must not drag a rook along.

KingRingMask also has a colour index, but the header does not state its rule for Black, so I leave it out of the mirrored comparison instead of guessing. The comment at the top of the tests has to change too, because it speaks of one promotion and one castling move. It should name the mirrored comparison and the moves of both colours. The existing expectations all stay, and the tables themselves are only read.

@@ -2,8 +2,9 @@
  * Checks the precomputed bitboard tables against independent rules. Sliding-piece lookups are
  * compared with a slow ray walk for every occupancy subset. The fixed magic multipliers, their
  * offsets into one shared attack table and that table's exact size are pinned. The step, line,
- * distance and mask tables are checked at chosen squares. The last test fixes the hashing keys and
- * the key change of a promotion and a castling move.
+ * distance and mask tables are checked at chosen squares. Black's pawn attacks, forward masks and
+ * passed-pawn masks are compared with White's, mirrored across the middle of the board. The last
+ * test fixes the hashing keys and the key change of promotions and castling moves of both colours.
  */
 #include "chess/bitboard.h"
 
@@ -17,6 +18,17 @@
 
 namespace zelto {
 namespace {
+
+// The rank is the low three bits of a square, so flipping them swaps rank 1 with rank 8, rank 2 with
+// rank 7 and so on, and leaves the file alone.
+constexpr Square mirror_square(Square s) { return s ^ 7; }
+
+// The same set seen from the other side of the board: every member square mirrored.
+Bitboard mirror_ranks(Bitboard b) {
+  Bitboard mirrored = 0;
+  while (b) mirrored |= square_bb(mirror_square(pop_lsb(b)));
+  return mirrored;
+}
 
 class BitboardTest : public ::testing::Test {
  protected:
@@ -122,6 +134,8 @@
   EXPECT_EQ(PawnAttacks[WHITE][sq::A8], 0u);  // no attacks from the last rank
   EXPECT_EQ(PawnAttacks[BLACK][sq::A1], 0u);
   EXPECT_EQ(PawnAttacks[BLACK][sq::A2], square_bb(sq::B1));
+  // Black pawns capture down the board: d3 and f3 from e4.
+  EXPECT_EQ(PawnAttacks[BLACK][sq::E4], square_bb(make_square(3, 2)) | square_bb(make_square(5, 2)));
   EXPECT_EQ(popcount(KnightAttacks[sq::A1]), 2);
   EXPECT_EQ(popcount(KnightAttacks[sq::D4]), 8);
   EXPECT_EQ(popcount(KingAttacks[sq::A1]), 3);
@@ -155,8 +169,29 @@
   // Clearing bit 0 of every byte removes the first rank of each file.
   EXPECT_EQ(ForwardRanksMask[WHITE][0], 0xfefefefefefefefeULL);
   EXPECT_EQ(ForwardRanksMask[BLACK][7], 0x7f7f7f7f7f7f7f7fULL);
+  // Nothing lies in front of a colour's last rank.
+  EXPECT_EQ(ForwardRanksMask[WHITE][7], 0u);
+  EXPECT_EQ(ForwardRanksMask[BLACK][0], 0u);
   EXPECT_EQ(PassedPawnMask[WHITE][sq::A2], (FILE_A | FileMask[1]) & ForwardRanksMask[WHITE][1]);
+  EXPECT_EQ(PassedPawnMask[BLACK][make_square(0, 6)], (FILE_A | FileMask[1]) & ForwardRanksMask[BLACK][6]);
   EXPECT_EQ(AdjacentFilesMask[0], FileMask[1]);
+}
+
+// Black's entry for a square is White's entry for the mirrored square, itself mirrored.
+TEST_F(BitboardTest, BlackTablesMirrorWhiteTables) {
+  // The helper first, on a known answer: a2 and e4 become a7 and e5.
+  ASSERT_EQ(mirror_ranks(square_bb(sq::A2) | square_bb(sq::E4)), square_bb(make_square(0, 6)) | square_bb(sq::E5));
+  for (int rank = 0; rank < 8; ++rank) {
+    EXPECT_EQ(ForwardRanksMask[BLACK][7 - rank], mirror_ranks(ForwardRanksMask[WHITE][rank])) << "rank " << rank;
+    // Relative ranks already count from each colour's own side, so the index stays the same.
+    EXPECT_EQ(RelativeRankMask[BLACK][rank], mirror_ranks(RelativeRankMask[WHITE][rank])) << "rank " << rank;
+  }
+  for (Square s = 0; s < 64; ++s) {
+    const Square mirrored = mirror_square(s);
+    EXPECT_EQ(PawnAttacks[BLACK][mirrored], mirror_ranks(PawnAttacks[WHITE][s])) << "square " << s;
+    EXPECT_EQ(ForwardFileMask[BLACK][mirrored], mirror_ranks(ForwardFileMask[WHITE][s])) << "square " << s;
+    EXPECT_EQ(PassedPawnMask[BLACK][mirrored], mirror_ranks(PassedPawnMask[WHITE][s])) << "square " << s;
+  }
 }
 
 TEST_F(BitboardTest, ZobristKeysFromTheFixedGenerator) {
@@ -172,6 +207,20 @@
   // The king's two-square move also moves the rook from h1 to f1 in the key.
   EXPECT_EQ(move_key(wk, sq::E1, sq::G1), ZobristPiece[wk][sq::E1] ^ ZobristPiece[wk][sq::G1] ^ ZobristSide ^
                                               ZobristPiece[wr][sq::H1] ^ ZobristPiece[wr][sq::F1]);
+  // Queenside the rook goes from a1 to d1.
+  EXPECT_EQ(move_key(wk, sq::E1, sq::C1), ZobristPiece[wk][sq::E1] ^ ZobristPiece[wk][sq::C1] ^ ZobristSide ^
+                                              ZobristPiece[wr][sq::A1] ^ ZobristPiece[wr][sq::D1]);
+  const Piece bp = make_piece(BLACK, PAWN), bq = make_piece(BLACK, QUEEN);
+  // Black promotes on rank 1; a pawn step short of it stays a pawn.
+  EXPECT_EQ(move_key(bp, sq::G1 + 1, sq::G1), ZobristPiece[bp][sq::G1 + 1] ^ ZobristPiece[bq][sq::G1] ^ ZobristSide);
+  EXPECT_EQ(move_key(bp, sq::E5, sq::E4), ZobristPiece[bp][sq::E5] ^ ZobristPiece[bp][sq::E4] ^ ZobristSide);
+  const Piece bk = make_piece(BLACK, KING), br = make_piece(BLACK, ROOK);
+  EXPECT_EQ(move_key(bk, sq::E8, sq::G8), ZobristPiece[bk][sq::E8] ^ ZobristPiece[bk][sq::G8] ^ ZobristSide ^
+                                              ZobristPiece[br][sq::H8] ^ ZobristPiece[br][sq::F8]);
+  EXPECT_EQ(move_key(bk, sq::E8, sq::C8), ZobristPiece[bk][sq::E8] ^ ZobristPiece[bk][sq::C8] ^ ZobristSide ^
+                                              ZobristPiece[br][sq::A8] ^ ZobristPiece[br][sq::D8]);
+  // A single king step carries no rook.
+  EXPECT_EQ(move_key(bk, sq::E8, sq::D8), ZobristPiece[bk][sq::E8] ^ ZobristPiece[bk][sq::D8] ^ ZobristSide);
 }
 
 }  // namespace
